The entry point of the framing fuzz target mixes two jobs: it takes the input apart, and it runs the checks for both reader kinds inline. The code under it repeats itself too. The feeding helper spells out its frame callback twice, and the plain decode repeats the same two-step exit for each way a stream can end badly. This makes it harder to see what is checked for messages and what for lines. Please tidy this up without weakening a check, changing a failure text, or changing how existing corpus inputs are interpreted.

The last part of LLVMFuzzerTestOneInput is one large if/else. One branch builds a MessageReader, feeds it and compares the result with DecodeMessages. The other builds two LineReader objects, feeds one with the split blocks and one with the whole stream, compares them, and then inspects each line. Before that branch the function is only turning bytes into a stream and block sizes, so two unrelated jobs share one body.

The second awkwardness is the Outcome struct, which pairs the frames with the end result. Because FeedAll and DecodeMessages both return it, no failing path can simply return its result. Each one assigns out.end and then returns out. DecodeMessages does this three times, twice with kFrameTruncated and once with kFrameTooLarge, and FeedAll does it for a failed Feed and again for Finish.

The third is the callback in FeedAll. The normal Feed call has a lambda that stores the frame, and the call that checks a failed reader stays failed has another lambda that stores an empty string. The second one exists only so that the frame count would grow if the reader wrongly delivered something. The first lambda makes the count grow just as well, so one callback can serve both calls.

I want FeedAll and DecodeMessages to return a vlt::FrameResult directly and to append what was delivered to a vector that the caller passes in. This is the convention of the readers themselves: Feed returns a FrameResult and hands the frames out separately. With that, each bad end becomes a single return statement, and the struct has no purpose left.

An alternative is to keep Outcome and add a small helper that sets the end and returns the struct. That shortens the exits, but it adds a function whose only reason is the shape of the return type. Another is to leave the struct alone and only move the two branches out. That would fix the entry point but leave the repeated exits, and those are what blur the reference decode, which ought to be the easiest code here to trust.

The two branches become CheckMessages and CheckLines, each taking the stream, the blocks and the maximum, with the prefix width as an extra parameter for messages. I do not want to fold them into one template. The message check compares against an independent decode, while the line check compares two runs of the same reader and then looks at the lines themselves. A shared function would need parameters for exactly the parts that differ, including the failure texts.

FeedAll also takes a data pointer and a length, and its callers always pass stream.data() and stream.size(). Passing the std::string itself says the same with one argument, and it rules out a length that belongs to another buffer. The blocks still add up to the size of that string, because Blocks is given stream.size() as its total.

For the single-block run of the line reader, the present code calls Blocks with a null pointer and a split length of zero. A vector holding just stream.size() says this directly, and it belongs in CheckLines because the message check has no use for it. There is one small difference for an empty stream: Blocks loops while at is less than total, so today it yields no block, whereas the new vector yields one block of length zero. LineReader::Feed returns kFrameOk for zero bytes and holds nothing, so Finish still gives kFrameOk and the comparison is unaffected.

Take a message stream with a 2-byte prefix, a maximum of 10 and the bytes 02 00 61 62 05. The present DecodeMessages stores "ab", finds one byte where a prefix needs two, sets out.end to kFrameTruncated and returns the struct. The new one appends "ab" to the caller's vector and returns kFrameTruncated. The reader side ends the same way, since Finish reports a message that was begun and not finished. Both versions therefore compare one equal frame and one equal end.

Now take the bytes 0B 00 with the same settings. The prefix announces 11 bytes, which is over 10, so Feed returns kFrameTooLarge once the second byte has arrived. Today FeedAll records that in out.end, feeds the whole stream again and expects the same result and an unchanged frame count. With the new lines it does the same second Feed with the shared callback, checks the same two things, and returns r. DecodeMessages returns kFrameTooLarge with no frames, so the ends agree.

For lines, take "ab\ncd" with a maximum of 3 and blocks of 1 and 4 bytes. The split reader holds "a" after the first block, delivers "ab" in the second, and then holds "cd", so Finish gives kFrameTruncated. The single-block reader delivers "ab" and also ends with "cd" held. That is one frame and the same end in both runs, under the present code and the new code alike. The held bytes never exceed 2, well within the allowed 4.

The bounds on held bytes have to survive the move exactly. A message reader may hold prefix + maxFrame bytes. A line reader may hold maxFrame + 1, because a '\r' that the following '\n' will drop can sit one past the limit. In CheckLines I give that second bound a name, since both runs use it, and I say why the extra byte is there.

The order of the checks also matters for anyone reading an abort message. FeedAll keeps checking Pending straight after each block, before it looks at the result, and the comparisons still test frames first and the end second. The texts passed to Check stay word for word, so a saved crash shows the same message as before.

Corpus inputs must keep their meaning, because each saved file is useful only as long as its leading bytes select the same reader, maximum and split. I therefore leave the taking apart of the input as it is and change only what happens once the stream and blocks exist. The kind still picks a prefix of 2 for zero, 4 for one, and the line reader otherwise.

Since this is itself a test, no separate test is needed. What should be confirmed is that the corpus replay still passes, and ideally that deliberately breaking a reader still aborts with the expected text. Good candidates are a reader that delivers after a failure, which exercises the shared callback, and a stream that ends inside a body, which exercises one of the shortened returns in DecodeMessages.

@@ -40,49 +40,41 @@
     return blocks;
 }
 
-struct Outcome {
-    std::vector<std::string> frames;
-    vlt::FrameResult end = vlt::kFrameOk;
-};
+// The messages or lines delivered, in order.
+using Frames = std::vector<std::string>;
 
+// Feeds the stream block by block, appends what is delivered to `frames` and returns the end.
 template <class Reader>
-Outcome FeedAll(Reader& reader, const char* data, size_t length, const std::vector<size_t>& blocks,
-                size_t maxHeld) {
-    Outcome out;
+vlt::FrameResult FeedAll(Reader& reader, const std::string& stream,
+                         const std::vector<size_t>& blocks, size_t maxHeld, Frames& frames) {
+    const auto collect = [&frames](const char* p, uint32_t len) {
+        frames.emplace_back(p, len);
+        return true;
+    };
     size_t at = 0;
     for (size_t n : blocks) {
-        const vlt::FrameResult r = reader.Feed(data + at, n, [&](const char* p, uint32_t len) {
-            out.frames.emplace_back(p, len);
-            return true;
-        });
+        const vlt::FrameResult r = reader.Feed(stream.data() + at, n, collect);
         at += n;
         Check(reader.Pending() <= maxHeld, "a reader holds more than one unfinished frame");
         if (r != vlt::kFrameOk) {
-            out.end = r;
             // Failed for good: a further block is refused and delivers nothing.
-            const size_t before = out.frames.size();
-            Check(reader.Feed(data, length,
-                              [&](const char*, uint32_t) {
-                                  out.frames.emplace_back();
-                                  return true;
-                              }) == r,
+            const size_t before = frames.size();
+            Check(reader.Feed(stream.data(), stream.size(), collect) == r,
                   "a failed reader did not stay failed");
-            Check(out.frames.size() == before, "a failed reader delivered");
-            return out;
+            Check(frames.size() == before, "a failed reader delivered");
+            return r;
         }
     }
-    out.end = reader.Finish();
-    return out;
+    return reader.Finish();
 }
 
-// The plain decode of a whole length-prefixed stream.
-Outcome DecodeMessages(const std::string& s, uint32_t prefix, uint32_t maxMessage) {
-    Outcome out;
+// The plain decode of a whole length-prefixed stream: appends the bodies and returns the end.
+vlt::FrameResult DecodeMessages(const std::string& s, uint32_t prefix, uint32_t maxMessage,
+                                Frames& frames) {
     size_t at = 0;
     while (at < s.size()) {
         if (s.size() - at < prefix) {
-            out.end = vlt::kFrameTruncated;
-            return out;
+            return vlt::kFrameTruncated;
         }
         uint32_t body = 0;
         for (uint32_t i = 0; i < prefix; ++i) {
@@ -90,17 +82,45 @@
         }
         at += prefix;
         if (body > maxMessage) {
-            out.end = vlt::kFrameTooLarge;
-            return out;
+            return vlt::kFrameTooLarge;
         }
         if (s.size() - at < body) {
-            out.end = vlt::kFrameTruncated;
-            return out;
+            return vlt::kFrameTruncated;
         }
-        out.frames.push_back(s.substr(at, body));
+        frames.push_back(s.substr(at, body));
         at += body;
     }
-    return out;
+    return vlt::kFrameOk;
+}
+
+// A message reader fed in blocks against the plain decode.
+void CheckMessages(const std::string& stream, const std::vector<size_t>& blocks, uint32_t prefix,
+                   uint32_t maxFrame) {
+    vlt::MessageReader reader(prefix, maxFrame);
+    Frames got;
+    Frames want;
+    const vlt::FrameResult gotEnd = FeedAll(reader, stream, blocks, prefix + maxFrame, got);
+    const vlt::FrameResult wantEnd = DecodeMessages(stream, prefix, maxFrame, want);
+    Check(got == want, "messages differ from the plain decode");
+    Check(gotEnd == wantEnd, "the end differs from the plain decode");
+}
+
+// A line reader fed in blocks against one fed the whole stream at once.
+void CheckLines(const std::string& stream, const std::vector<size_t>& blocks, uint32_t maxFrame) {
+    const size_t maxHeld = maxFrame + 1;  // one more for a '\r' that the '\n' will drop
+    const std::vector<size_t> whole = {stream.size()};
+    vlt::LineReader split(maxFrame);
+    vlt::LineReader one(maxFrame);
+    Frames got;
+    Frames want;
+    const vlt::FrameResult gotEnd = FeedAll(split, stream, blocks, maxHeld, got);
+    const vlt::FrameResult wantEnd = FeedAll(one, stream, whole, maxHeld, want);
+    Check(got == want, "lines depend on how the stream is split");
+    Check(gotEnd == wantEnd, "the end depends on how the stream is split");
+    for (const std::string& line : got) {
+        Check(line.size() <= maxFrame, "a line over the maximum was delivered");
+        Check(line.find('\n') == std::string::npos, "a line holds its end");
+    }
 }
 
 }  // namespace
@@ -119,26 +139,10 @@
     const std::string stream(reinterpret_cast<const char*>(data + 3 + splitLength),
                              size - 3 - splitLength);
     const std::vector<size_t> blocks = Blocks(split, splitLength, stream.size());
-    const std::vector<size_t> whole = Blocks(nullptr, 0, stream.size());
     if (kind < 2) {
-        const uint32_t prefix = kind == 0 ? 2 : 4;
-        vlt::MessageReader reader(prefix, maxFrame);
-        const Outcome got =
-            FeedAll(reader, stream.data(), stream.size(), blocks, prefix + maxFrame);
-        const Outcome want = DecodeMessages(stream, prefix, maxFrame);
-        Check(got.frames == want.frames, "messages differ from the plain decode");
-        Check(got.end == want.end, "the end differs from the plain decode");
+        CheckMessages(stream, blocks, kind == 0 ? 2 : 4, maxFrame);
     } else {
-        vlt::LineReader split1(maxFrame);
-        vlt::LineReader one(maxFrame);
-        const Outcome got = FeedAll(split1, stream.data(), stream.size(), blocks, maxFrame + 1);
-        const Outcome want = FeedAll(one, stream.data(), stream.size(), whole, maxFrame + 1);
-        Check(got.frames == want.frames, "lines depend on how the stream is split");
-        Check(got.end == want.end, "the end depends on how the stream is split");
-        for (const std::string& line : got.frames) {
-            Check(line.size() <= maxFrame, "a line over the maximum was delivered");
-            Check(line.find('\n') == std::string::npos, "a line holds its end");
-        }
+        CheckLines(stream, blocks, maxFrame);
     }
     return 0;
 }
